The quantization test checks the zero and non-finite row rule only through the dispatched entry point, and never with negative infinity. A kernel that breaks the documented result, scale 0 with all codes 0, could go unnoticed. Check each kernel this CPU can run, negative infinity included.

The loop at the end of the quantization test writes 0, positive infinity or NaN into component 5 of an otherwise zero row, calls `quantize`, and expects scale 0 and all-zero codes. `quantize` is the dispatched entry point, so on any one machine it probably exercises a single kernel, most likely `quantizeAvx512` where the CPU supports it and `quantizeScalar` elsewhere. The header promises the zero result for the kernels themselves, not just for `quantize`. A mistake in the scalar kernel could therefore stay hidden on a machine with AVX-512 VNNI.

The dot product tests already have a pattern for this: a function that returns the named kernels this CPU can run, ending with the dispatched one. I follow it with `Quantizer` and `quantizersOnThisCpu()`. Adding separate expectations for `quantizeScalar` and `quantizeAvx512` inside the loop would repeat the same two checks under a CPU condition, whereas a list keeps them in one place. The AVX-512 entry has to depend on `cpuHasAvx512Vnni()` rather than `cpuHasAvx512()`, because the header names the former as the condition for calling `quantizeAvx512`.

Negative infinity deserves its own value because the scale comes from the largest magnitude. A kernel that mishandled the sign while looking for that maximum could pass with positive infinity and still fail with the negative one. For a row with negative infinity at component 5, the present loop makes no check at all; the new one expects 0.0f and 384 zero codes from every listed quantizer. For NaN, the present loop makes one call, through `quantize`. The new loop makes three on a CPU with AVX-512 VNNI, and two on any other.

Each call needs a fresh output buffer filled with 9. If the kernels shared one, the zeros written by the first would hide a later kernel that returns 0 but leaves the codes untouched. Since several quantizers now run per value, a `SCOPED_TRACE` with the quantizer's name and the bad value makes a failure identifiable. The expected results come straight from the header's contract, so the kernels need no change.

@@ -26,6 +26,18 @@
   if (cpuHasAvx512()) kernels.push_back({"avx512f", &dotProductAvx512});
   kernels.push_back({"dispatched", dotProductKernel()});
   return kernels;
+}
+
+struct Quantizer {
+  const char* name;
+  float (*fn)(const float* row, int8_t* codes);
+};
+
+std::vector<Quantizer> quantizersOnThisCpu() {
+  std::vector<Quantizer> quantizers = {{"scalar", &quantizeScalar}};
+  if (cpuHasAvx512Vnni()) quantizers.push_back({"avx512", &quantizeAvx512});
+  quantizers.push_back({"dispatched", &quantize});
+  return quantizers;
 }
 
 // Every kernel against a double-precision sum, for unit vectors, raw vectors
@@ -116,12 +128,16 @@
     }
   }
   for (const float bad :
-       {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+       {0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()}) {
     std::fill(row.begin(), row.end(), 0.0f);
     row[5] = bad;
-    std::fill(scalar.begin(), scalar.end(), int8_t{9});
-    EXPECT_EQ(quantize(row.data(), scalar.data()), 0.0f);
-    EXPECT_EQ(scalar, std::vector<int8_t>(EMBEDDING_DIM, 0));
+    for (const Quantizer& quantizer : quantizersOnThisCpu()) {
+      SCOPED_TRACE(std::string(quantizer.name) + " bad value " + std::to_string(bad));
+      std::vector<int8_t> codes(EMBEDDING_DIM, int8_t{9});
+      EXPECT_EQ(quantizer.fn(row.data(), codes.data()), 0.0f);
+      EXPECT_EQ(codes, std::vector<int8_t>(EMBEDDING_DIM, 0));
+    }
   }
 }
 
